The city table tests look up cities with one fixed default, "未知", and pay little attention to look-ups that should miss. They do not show that IniRead hands back whatever default its caller passes, that a section leaves alone a city belonging to a different section, or that a table file that was never written gives the default. A fault there would show the user a wrong address or a made-up one. Please cover these misses on the real table, including between neighbouring sections, and confirm that a city that is found ignores the default. The existing checks stay as they are.

The fixture's Read helper takes a section and a key, and it always passes "未知" to IniRead as the default. Every look-up made through the helper therefore shares that one default. If IniRead returned a fixed "未知" of its own instead of its defaultValue argument, no check that goes through Read could tell the difference. The signature in text.h promises a caller-supplied default, so the tests should use more than one value for it.

The second gap lies in the walk over the table. For each section, the loop reads a listed city and looks for the resulting line between the section header and sectionEnd. That proves that hits are right, but it says little about where the search stops. Suppose IniRead started at the right section and ran on past its end when the key was missing. Each listed city would still be found first in its own section, so the walk would pass. The fault only shows when a section is asked for a city that it does not have and a later section does.

The cheapest place to ask that question is the walk itself, because it already knows where each section begins and which cities it lists. When the loop reaches a section, it can ask the section before it for this section's first city. A reader that runs on past the section end would find the city there, and so would a reader that ignores sections entirely. I prefer this direction to asking the current section for a city of the previous one, because a search that only runs forward would never meet the earlier line and the fault would stay hidden.

Some names may legitimately occur in two neighbouring sections, so the walk cannot demand a miss every time. The table bytes can decide. I search for the line start of the city's key from previousAt, the previous header's position, and compare the result with at, the current header's position. If the first match lies before at, the previous section has its own line for that name and the look-up is skipped. If the match lies after at, the right answer is "未知". This bound needs no assumption about blank lines between sections, which is why I do not reuse sectionEnd here.

A conditional check can silently do nothing, so I count how often it runs and require the count to be above zero. With 34 sections it can run at most 33 times, because the first section has none before it. I do not pin the exact number, since it depends on whether neighbouring sections share a first city, and I have not established that. The cost is at most 33 more look-ups beside the 2362 city look-ups and 34 list look-ups that the walk already makes.

For the default itself, Read gets a third parameter that falls back to "未知", so the present two-argument calls mean what they mean now. A separate test then runs a few misses with two other defaults, "没有" and "无,". The second ends in a comma on purpose: a city list such as "台北,高雄," has the same form, and a default should come back whole rather than be trimmed or split. I leave out the empty default, because an empty result could also come from a reader that simply lost the value.

Concretely, Read("北京", "火星") gives "未知" today, and the helper offers no way to ask for anything else. With the extra argument, Read("北京", "火星", "没有") has to give "没有". Similarly, Read("台湾", "太原", "无,") has to give "无,", although 太原 does have an address under 山西. The same test reads 太原 from 山西 with both defaults and expects the real address each time, so a default that leaks into a successful look-up is caught as well.

The last kind of miss is a table that does not exist. Here I call IniRead directly, because Read is tied to TablePath, and a path parameter used by one test would only clutter the helper. I use two paths: a file that is absent from an existing drive, and a file inside a folder that is absent too. Neither is ever written in this test. I avoid deleting the real table for this, because the result would then also depend on how deletion works, which is a separate matter.

Nothing in the program has to change, and no existing expectation is relaxed. The failure messages should name the case, the path or the section and city pair, because a bare mismatch between two short texts would not say which look-up went wrong. Both defaults and all the keys are ordinary GBK texts, so they fit the table's encoding.

@@ -25,8 +25,8 @@
         std::filesystem::remove_all(scratch, ignored);
     }
 
-    static Text Read(const Text& section, const Text& key) {
-        return IniRead(TablePath, section, key, "未知");
+    static Text Read(const Text& section, const Text& key, const Text& fallback = "未知") {
+        return IniRead(TablePath, section, key, fallback);
     }
 
     std::string scratch;
@@ -36,7 +36,9 @@
     // Every section and every city of its list, as the boxes and the query look them up; each
     // address must be the one on the city's own line of that section.
     const Text bytes(CityTableData);
-    std::size_t cities = 0, sections = 0;
+    std::size_t cities = 0, sections = 0, strays = 0;
+    Text previous;
+    std::size_t previousAt = 0;
     for (std::size_t at = 0, end; at < bytes.size(); at = end + 2) {
         end = bytes.find("\r\n", at);
         ASSERT_NE(end, Text::npos);
@@ -48,6 +50,14 @@
         const std::size_t sectionEnd = bytes.find("\r\n\r\n", at);
         TextList names = TextSplit(Read(section, "所有城市"), ",");
         ASSERT_FALSE(names.empty()) << section;
+        // The section before must not know this section's first city, unless it has its own line.
+        const Text& first = names.front();
+        if (!previous.empty() && bytes.find("\r\n" + first + "=", previousAt) > at) {
+            EXPECT_EQ(Read(previous, first), "未知") << previous << "/" << first;
+            ++strays;
+        }
+        previous = section;
+        previousAt = at;
         for (const Text& name : names) {
             Text line = "\r\n" + name + "=" + Read(section, name) + "\r\n";
             std::size_t found = bytes.find(line, at);
@@ -57,6 +67,7 @@
     }
     EXPECT_EQ(sections, 34u);
     EXPECT_EQ(cities, 2362u);
+    EXPECT_GT(strays, 0u);
 }
 
 TEST_F(CityTableFile, LookUpsThatTheBoxesMake) {
@@ -84,4 +95,32 @@
     EXPECT_EQ(TextSplit(Read("台湾", "所有城市"), ",").size(), 2u);
 }
 
+TEST_F(CityTableFile, MissedLookUpsGiveTheCallersDefault) {
+    struct Miss {
+        const char* what;
+        Text section;
+        Text key;
+    };
+    const Miss misses[] = {
+        {"unknown section", "火星", "所有城市"},
+        {"unknown city", "北京", "火星"},
+        {"a city of another section", "台湾", "太原"},
+    };
+    // Files that were never written: one on the drive itself, one in a folder that is absent too.
+    const Text absentPaths[] = {"D:\\absent.dat", "D:\\absent\\city.dat"};
+    // The second default ends in a comma, as a city list does, and must come back whole.
+    const Text fallbacks[] = {"没有", "无,"};
+    const Text base = LANCHUAN_SITE_BASE;
+    for (const Text& fallback : fallbacks) {
+        for (const Miss& miss : misses) {
+            EXPECT_EQ(Read(miss.section, miss.key, fallback), fallback) << miss.what;
+        }
+        for (const Text& path : absentPaths) {
+            EXPECT_EQ(IniRead(path, "山西", "太原", fallback), fallback) << path;
+        }
+        // A city that is found ignores the default.
+        EXPECT_EQ(Read("山西", "太原", fallback), base + "/weather/shanx/TaiYuan.htm") << fallback;
+    }
+}
+
 }  // namespace
